The damage tests for project files use one shape of project: a single storage directly below the root. The checksum test changes one byte of one 200-byte list. They should also cover lists in a nested storage, large lists, several changed lists, replaced or shortened contents, a changed checksum, and a project with one lost and one changed list. Also check that a save that breaks off over a changed or pre-checksum project loses nothing, that re-saved old projects notice later changes, and that a read failing on damaged meta data empties its target. This matters because users rely on these promises when a file goes bad.

The header of ProjectFile makes precise promises about damaged projects. Items that cannot be read are left out, items whose bytes do not match their checksum move to a sub-storage of the root, and each of them adds one line to the warnings. The tests check these promises on a narrow set of projects, so a mistake that only shows in another shape of tree would pass.

The narrowness starts in buildMarked. It always puts its lists into the storage CustomParameterLists directly below the root. In both damage tests the storage path is therefore a single name, and nothing checks that a deeper path is put together correctly when an item is lost or set aside.

changedBytesAreSetAsideAndKept is narrower still. It builds four lists of 200 bytes, finds the mark `<List2>` in the raw file and writes an X 20 bytes further on. That byte is a fill letter c, so exactly one byte of List2 differs. Lists that spill onto overflow pages, lists of another length, several lists at once and a checksum that is itself wrong are all left untried.

I turn this test into a data-driven one. The file already has the Prepare type, a function that does something to a file, and runSql returns one. A row can therefore say how the damage happens, either through SQL or by changing raw bytes, while the test body stays the same for every row. Separate test functions would repeat the reading, the warnings and the second save each time.

SQL suits most of the new damage. An UPDATE on the data column leaves the stored checksum alone, which is the mismatch the reader has to notice. With `substr(data, 1, 50)`, List2 shrinks from 200 to 50 bytes, and those 50 bytes are what must turn up in the sub-storage for damaged items. I still keep the raw byte change, because it is the existing case and bypasses SQLite entirely.

For the expected contents I do not compute the damaged bytes in the test. Once the damage is done, I ask the file through a connection of the test's own what it holds for the list, and expect exactly that to be set aside. This expresses "the bytes as found" directly and works for a changed byte, a shortened list and a replaced list alike. When only the checksum changes, the bytes found are the original ones, and the list must still be set aside.

I avoid exchanging the contents of two lists in a single UPDATE. A subquery on the same table may already see the first row as changed when the second row is computed, so the statement might alter only one list. Giving List2 the bytes of List1 is unambiguous and still covers bytes that are valid for a different item. The row with two lists shortens List1 and List3, and each needs exactly one warning.

The large list needs a byte on a page in the middle of its overflow chain. The existing test for damaged pages already recognises such a page: everything after the first four bytes is one fill letter, f for List5. I move that search into a helper and use it for both purposes. Overwriting the first four bytes breaks the link and loses the item, whereas changing a byte in the middle of the page keeps the chain intact and only falsifies the contents.

damagedPagesCostOnlyTheirItems gets two rows for a nested storage, one for the overflow chain and one for the leaf page. Its rule for picking a leaf stays as it is: the page must hold more than one list but not all of them. The comparison of each warning with the hit at the same index also stays, so the order of the warnings is still checked there.

The warning text needs some care. For a top-level storage I keep the strict check that its name stands in German quotation marks. For a nested storage the header only says that the warning names the storage, so it may probably appear as a path inside the quotation marks. There I look for the innermost name alone. The name of the set-aside item is a different matter: the header defines it as storage path and item name joined as "Storage/Item", so I expect `Maschine/Antriebe/Sollwerte/List2` exactly.

Both kinds of damage can also meet in one file. I add a test with twelve lists of 20000 bytes in which the chain of List5 is broken and a byte of List7 is changed. List5 must be missing with a warning that says "beschädigt", and List7 must be set aside with one that says "Prüfsumme". The header does not fix an order between the two kinds, so I count matching warnings instead of relying on positions. The result is then saved under another name and must read back without a warning.

Saves that break off belong to the same promise. After the damaged project is read, I let a save fail after one item and compare the file byte for byte with the damaged state. Otherwise the only copy of the changed bytes could be lost before the save that keeps them. For the project written before checksums existed I check the contents and the absence of warnings after such a failure, because the contents are what the header promises to keep.

The old project also deserves a better ending. Today its test counts three checksums of length 32 after the save, which shows that they exist but not that the reader uses them. I change item A to the single byte X through SQL and then expect one warning and the item `Listen/A` set aside. The test's own connection has to be closed before ProjectFile reads the file again, so it moves into a block of its own.

Finally, damagedMetaIsReportedAsDamaged reads into a view that is empty from the start, so it cannot tell whether a failed read clears its target. I put an item into the view first and require it to be empty afterwards. None of this needs a change in the program. The point to watch is that each new expectation rests on the header or on a check that already stands, and that existing rows keep their strictness.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using TreeBuilder = std::function<void(FileStorageView*)>;
@@ -88,6 +89,25 @@
     return [=](const QString& file) { writeFile(file, bytes); };
 }
 
+// Whether a warning names project, storage and item, and gives the reason. A nested storage may be
+// named by its path, so only its own name is looked for then.
+bool namesItem(const QString& warning, const QString& file, const QStringList& where, const QString& item,
+               const QString& reason)
+{
+    const QString quoted = QStringLiteral("„%1“");
+    const QString storage = where.size() == 1 ? quoted.arg(where.first()) : where.last();
+    return warning.contains(quoted.arg(QFileInfo(file).fileName())) && warning.contains(storage)
+        && warning.contains(quoted.arg(item)) && warning.contains(reason);
+}
+
+int countNaming(const QStringList& warnings, const QString& file, const QStringList& where, const QString& item,
+                const QString& reason)
+{
+    return int(std::count_if(warnings.cbegin(), warnings.cend(), [&](const QString& warning) {
+        return namesItem(warning, file, where, item, reason);
+    }));
+}
+
 QStringList directoryEntries(const QString& path)
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -119,6 +139,12 @@
     const QString m_name = QStringLiteral("test-raw");
 };
 
+// The bytes that the file holds for an item right now, whatever its checksum says.
+QByteArray storedBytes(const QString& file, const QString& item)
+{
+    return RawDatabase(file).value(QStringLiteral("SELECT data FROM items WHERE name = '%1'").arg(item)).toByteArray();
+}
+
 int pageSize(const QByteArray& file)
 {
     const int size = (uchar(file.at(16)) << 8) | uchar(file.at(17));
@@ -136,11 +162,66 @@
     file->replace((pageNumber - 1) * pageSize(*file) + offset, bytes.size(), bytes);
 }
 
+// The first page in the middle of an overflow chain of this letter: a link to the next page, then
+// nothing but the letter. 0 when there is none.
+int overflowPage(const QByteArray& file, char letter)
+{
+    for (int number = 2; number <= file.size() / pageSize(file); ++number) {
+        const QByteArray content = page(file, number);
+        if (content.mid(4).count(letter) == content.size() - 4)
+            return number;
+    }
+    return 0;
+}
+
+// Changes one byte in the file itself, at a distance from the first place where the mark stands.
+Prepare changeByteAfter(const QByteArray& mark, int distance)
+{
+    return [=](const QString& file) {
+        QByteArray bytes = KxTest::readFile(file);
+        const int at = bytes.indexOf(mark);
+        QVERIFY(at > 0);
+        bytes[at + distance] = 'X';
+        writeFile(file, bytes);
+    };
+}
+
+// Changes one byte in the middle of an overflow page; the chain itself stays intact.
+Prepare changeByteOnOverflowPage(char letter)
+{
+    return [=](const QString& file) {
+        QByteArray bytes = KxTest::readFile(file);
+        const int number = overflowPage(bytes, letter);
+        QVERIFY(number > 0);
+        overwrite(&bytes, number, pageSize(bytes) / 2, "X");
+        writeFile(file, bytes);
+    };
+}
+
+// Where the lists of buildMarked() go: directly below the root, or further down.
+QStringList topLevel()
+{
+    return {QStringLiteral("CustomParameterLists")};
+}
+
+QStringList nested()
+{
+    return {QStringLiteral("Maschine"), QStringLiteral("Antriebe"), QStringLiteral("Sollwerte")};
+}
+
+FileStorageView* storageAt(FileStorageView* root, const QStringList& where)
+{
+    FileStorageView* storage = root;
+    for (const QString& name : where)
+        storage = storage->storage(name);
+    return storage;
+}
+
 // The tree of these tests: items that each name themselves in their bytes.
-void buildMarked(FileStorageView* root, int lists, int listSize)
+void buildMarked(FileStorageView* root, int lists, int listSize, const QStringList& where = topLevel())
 {
     root->writeItem(QStringLiteral("Projekt"), "Kx-Demo");
-    FileStorageView* storage = root->storage(QStringLiteral("CustomParameterLists"));
+    FileStorageView* storage = storageAt(root, where);
     for (int i = 0; i < lists; ++i) {
         const QByteArray mark = QStringLiteral("<List%1>").arg(i).toLatin1();
         storage->writeItem(QStringLiteral("List%1").arg(i), mark + QByteArray(listSize - 2 * mark.size(), 'a' + i % 26) + mark);
@@ -326,47 +407,52 @@
 
     void damagedPagesCostOnlyTheirItems_data()
     {
+        QTest::addColumn<QStringList>("where");
         QTest::addColumn<int>("listSize");
         QTest::addColumn<bool>("leaf");
         // Large items go on chains of overflow pages; a broken link costs that one item.
-        QTest::newRow("overflow chain of one item broken") << 20000 << false;
+        QTest::newRow("overflow chain of one item broken") << topLevel() << 20000 << false;
+        QTest::newRow("overflow chain of one item broken, nested storage") << nested() << 20000 << false;
         // Small items share the table's leaf pages; a damaged leaf costs the items on it,
         // which the table's index still names.
-        QTest::newRow("leaf page of the items table damaged") << 900 << true;
+        QTest::newRow("leaf page of the items table damaged") << topLevel() << 900 << true;
+        QTest::newRow("leaf page of the items table damaged, nested storage") << nested() << 900 << true;
     }
 
     void damagedPagesCostOnlyTheirItems()
     {
+        QFETCH(QStringList, where);
         QFETCH(int, listSize);
         QFETCH(bool, leaf);
         // GIVEN a saved project with twelve lists
         const QString file = path(QStringLiteral("Projekt.kxproj"));
         FileStorageView original;
-        buildMarked(&original, 12, listSize);
+        buildMarked(&original, 12, listSize, where);
         writeProject(file, original);
         QByteArray bytes = KxTest::readFile(file);
 
-        // WHEN one page is damaged: a leaf of the items table (page type 13), or a page in the middle of
-        // a chain of one list's bytes, whose link is broken
+        // WHEN one page is damaged: a page in the middle of a chain of one list's bytes, whose link is
+        // broken, or a leaf of the items table (page type 13)
+        const QStringList lists = storageAt(&original, where)->itemNames();
         QStringList hit;
+        if (!leaf) {
+            const int number = overflowPage(bytes, 'a' + 5);
+            QVERIFY(number > 0);
+            hit << QStringLiteral("List5");
+            overwrite(&bytes, number, 0, QByteArray(4, '\xff'));
+        }
         for (int number = 2; number <= bytes.size() / pageSize(bytes) && hit.isEmpty(); ++number) {
             const QByteArray content = page(bytes, number);
-            const QStringList lists = original.subStorage(QStringLiteral("CustomParameterLists"))->itemNames();
-            if (leaf) {
-                if (content.at(0) != 13 || content.contains("Kx-Demo"))
-                    continue;
-                for (const QString& list : lists) {
-                    if (content.contains('<' + list.toLatin1() + '>'))
-                        hit << list;
-                }
-                if (hit.size() > 1 && hit.size() < lists.size())
-                    overwrite(&bytes, number, 0, QByteArray(8, '\xff'));
-                else
-                    hit.clear();
-            } else if (content.mid(4).count('a' + 5) == content.size() - 4) {
-                hit << QStringLiteral("List5");
-                overwrite(&bytes, number, 0, QByteArray(4, '\xff'));
+            if (content.at(0) != 13 || content.contains("Kx-Demo"))
+                continue;
+            for (const QString& list : lists) {
+                if (content.contains('<' + list.toLatin1() + '>'))
+                    hit << list;
             }
+            if (hit.size() > 1 && hit.size() < lists.size())
+                overwrite(&bytes, number, 0, QByteArray(8, '\xff'));
+            else
+                hit.clear();
         }
         QVERIFY(!hit.isEmpty());
         writeFile(file, bytes);
@@ -378,16 +464,14 @@
         QString message;
         QVERIFY2(ProjectFile::read(file, &loaded, &message, &warnings), qPrintable(message));
         FileStorageView expected;
-        buildMarked(&expected, 12, listSize);
+        buildMarked(&expected, 12, listSize, where);
         for (const QString& list : hit)
-            expected.storage(QStringLiteral("CustomParameterLists"))->removeItem(list);
+            storageAt(&expected, where)->removeItem(list);
         QCOMPARE(flatten(loaded), flatten(expected));
         QCOMPARE(warnings.size(), hit.size());
         for (int i = 0; i < hit.size(); ++i) {
-            const QString& warning = warnings.at(i);
-            QVERIFY2(warning.contains(QStringLiteral("„Projekt.kxproj“")) && warning.contains(QStringLiteral("„CustomParameterLists“"))
-                     && warning.contains(QStringLiteral("„%1“").arg(hit.at(i))) && warning.contains(QStringLiteral("beschädigt")),
-                     qPrintable(warning));
+            QVERIFY2(namesItem(warnings.at(i), file, where, hit.at(i), QStringLiteral("beschädigt")),
+                     qPrintable(warnings.at(i)));
         }
         // AND what was read can be saved elsewhere, complete
         const QString copy = path(QStringLiteral("Kopie.kxproj"));
@@ -396,41 +480,113 @@
         QCOMPARE(flatten(*readProject(copy, &again)), flatten(expected));
     }
 
+    void changedBytesAreSetAsideAndKept_data()
+    {
+        QTest::addColumn<QStringList>("where");
+        QTest::addColumn<int>("listSize");
+        QTest::addColumn<Prepare>("damage");
+        QTest::addColumn<QStringList>("hit");
+        const QStringList list2{QStringLiteral("List2")};
+        QTest::newRow("one byte of a small list") << topLevel() << 200 << changeByteAfter("<List2>", 20) << list2;
+        QTest::newRow("one byte of a list in a nested storage") << nested() << 200 << changeByteAfter("<List2>", 20) << list2;
+        QTest::newRow("one byte on an overflow page of a large list")
+            << topLevel() << 20000 << changeByteOnOverflowPage('a' + 2) << list2;
+        // SQL changes the bytes and leaves the checksum alone, or the other way round.
+        QTest::newRow("list cut short") << topLevel() << 200
+            << runSql(false, {"UPDATE items SET data = substr(data, 1, 50) WHERE name = 'List2'"}) << list2;
+        QTest::newRow("list emptied") << topLevel() << 200
+            << runSql(false, {"UPDATE items SET data = x'' WHERE name = 'List2'"}) << list2;
+        QTest::newRow("list with the bytes of another one") << topLevel() << 200
+            << runSql(false, {"UPDATE items SET data = (SELECT data FROM items WHERE name = 'List1') WHERE name = 'List2'"}) << list2;
+        QTest::newRow("checksum changed, bytes intact") << topLevel() << 200
+            << runSql(false, {"UPDATE items SET checksum = randomblob(32) WHERE name = 'List2'"}) << list2;
+        QTest::newRow("two lists of a nested storage") << nested() << 200
+            << runSql(false, {"UPDATE items SET data = substr(data, 1, 50) WHERE name IN ('List1', 'List3')"})
+            << QStringList{QStringLiteral("List1"), QStringLiteral("List3")};
+    }
+
     void changedBytesAreSetAsideAndKept()
     {
-        // GIVEN a saved project in which bytes inside one list changed
+        QFETCH(QStringList, where);
+        QFETCH(int, listSize);
+        QFETCH(Prepare, damage);
+        QFETCH(QStringList, hit);
+        // GIVEN a saved project in which the bytes of some lists, or a checksum, changed
         const QString file = path(QStringLiteral("Projekt.kxproj"));
         FileStorageView original;
-        buildMarked(&original, 4, 200);
+        buildMarked(&original, 4, listSize, where);
         writeProject(file, original);
-        QByteArray bytes = KxTest::readFile(file);
-        const int at = bytes.indexOf("<List2>") + 20;
-        QVERIFY(at > 20);
-        bytes[at] = 'X';
-        writeFile(file, bytes);
-
-        // WHEN it is read THEN one warning names project, storage and list, the list is not in its place
-        // but kept aside with the bytes as found, and the rest is as saved
+        const QByteArray complete = KxTest::readFile(file);
+        damage(file);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray bytes = KxTest::readFile(file);
+        QVERIFY(bytes != complete);
+
+        // WHEN it is read THEN one warning per changed list names project, storage and list, the list is
+        // not in its place but kept aside with the bytes as found, and the rest is as saved
         FileStorageView loaded;
         QStringList warnings;
         QString message;
         QVERIFY2(ProjectFile::read(file, &loaded, &message, &warnings), qPrintable(message));
-        QCOMPARE(warnings.size(), 1);
-        QVERIFY2(warnings.first().contains(QStringLiteral("„Projekt.kxproj“")) && warnings.first().contains(QStringLiteral("„CustomParameterLists“"))
-                 && warnings.first().contains(QStringLiteral("„List2“")) && warnings.first().contains(QStringLiteral("Prüfsumme")),
-                 qPrintable(warnings.first()));
-        QByteArray changed = original.subStorage(QStringLiteral("CustomParameterLists"))->readItem(QStringLiteral("List2"));
-        changed[at - bytes.indexOf("<List2>")] = 'X';
-        original.storage(QStringLiteral("CustomParameterLists"))->removeItem(QStringLiteral("List2"));
-        original.storage(ProjectFile::damagedItemsStorageName())->writeItem(QStringLiteral("CustomParameterLists/List2"), changed);
+        QCOMPARE(warnings.size(), hit.size());
+        for (const QString& list : hit) {
+            QVERIFY2(countNaming(warnings, file, where, list, QStringLiteral("Prüfsumme")) == 1,
+                     qPrintable(warnings.join(QLatin1Char('\n'))));
+            storageAt(&original, where)->removeItem(list);
+            original.storage(ProjectFile::damagedItemsStorageName())
+                ->writeItem(where.join(QLatin1Char('/')) + QLatin1Char('/') + list, storedBytes(file, list));
+        }
         QCOMPARE(flatten(loaded), flatten(original));
 
-        // AND the next save keeps it there, so that reading again is quiet and loses nothing
+        // AND a save that breaks off leaves the file with the changed bytes as it was
+        ProjectFile::setFailAfterItemsForTesting(1);
+        QVERIFY(!ProjectFile::write(file, loaded, &message));
+        QCOMPARE(KxTest::readFile(file), bytes);
+
+        // AND the next save keeps them aside, so that reading again is quiet and loses nothing
         writeProject(file, loaded);
         FileStorageView again;
         QVERIFY(ProjectFile::read(file, &again, &message, &warnings));
         QCOMPARE(warnings, QStringList());
         QCOMPARE(flatten(again), flatten(original));
+    }
+
+    void lostAndChangedItemsAreReportedTogether()
+    {
+        // GIVEN a project of large lists in which a byte of List7 changed and the chain of List5 is broken
+        const QString file = path(QStringLiteral("Projekt.kxproj"));
+        FileStorageView expected;
+        buildMarked(&expected, 12, 20000);
+        writeProject(file, expected);
+        changeByteOnOverflowPage('a' + 7)(file);
+        const QByteArray changed = storedBytes(file, QStringLiteral("List7"));
+        QByteArray bytes = KxTest::readFile(file);
+        const int number = overflowPage(bytes, 'a' + 5);
+        QVERIFY(number > 0);
+        overwrite(&bytes, number, 0, QByteArray(4, '\xff'));
+        writeFile(file, bytes);
+
+        // WHEN it is read THEN List5 is missing, List7 is kept aside, and each has its own warning
+        FileStorageView loaded;
+        QStringList warnings;
+        QString message;
+        QVERIFY2(ProjectFile::read(file, &loaded, &message, &warnings), qPrintable(message));
+        storageAt(&expected, topLevel())->removeItem(QStringLiteral("List5"));
+        storageAt(&expected, topLevel())->removeItem(QStringLiteral("List7"));
+        expected.storage(ProjectFile::damagedItemsStorageName())->writeItem(QStringLiteral("CustomParameterLists/List7"), changed);
+        QCOMPARE(flatten(loaded), flatten(expected));
+        QCOMPARE(warnings.size(), 2);
+        QCOMPARE(countNaming(warnings, file, topLevel(), QStringLiteral("List5"), QStringLiteral("beschädigt")), 1);
+        QCOMPARE(countNaming(warnings, file, topLevel(), QStringLiteral("List7"), QStringLiteral("Prüfsumme")), 1);
+
+        // AND saved elsewhere, the same tree reads without a warning
+        const QString copy = path(QStringLiteral("Kopie.kxproj"));
+        writeProject(copy, loaded);
+        FileStorageView again;
+        QVERIFY2(ProjectFile::read(copy, &again, &message, &warnings), qPrintable(message));
+        QCOMPARE(warnings, QStringList());
+        QCOMPARE(flatten(again), flatten(expected));
     }
 
     void fileWithoutChecksumsOpensAndGetsThem()
@@ -457,9 +613,28 @@
         QVERIFY2(ProjectFile::read(file, &loaded, &message, &warnings), qPrintable(message));
         QCOMPARE(warnings, QStringList());
         QCOMPARE(flatten(loaded), flatten(expected));
+        // (a save that breaks off before that costs nothing)
+        ProjectFile::setFailAfterItemsForTesting(1);
+        QVERIFY(!ProjectFile::write(file, loaded, &message));
+        QVERIFY2(ProjectFile::read(file, &loaded, &message, &warnings), qPrintable(message));
+        QCOMPARE(warnings, QStringList());
+        QCOMPARE(flatten(loaded), flatten(expected));
         writeProject(file, loaded);
-        RawDatabase raw(file);
-        QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM items WHERE length(checksum) = 32")).toInt(), 3);
+        {
+            RawDatabase raw(file);
+            QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM items WHERE length(checksum) = 32")).toInt(), 3);
+            QSqlQuery query(raw.db());
+            QVERIFY(query.exec(QStringLiteral("UPDATE items SET data = x'58' WHERE name = 'A'")));
+        }
+
+        // AND from then on an item whose bytes changed is noticed and set aside
+        QVERIFY2(ProjectFile::read(file, &loaded, &message, &warnings), qPrintable(message));
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY2(namesItem(warnings.first(), file, {QStringLiteral("Listen")}, QStringLiteral("A"), QStringLiteral("Prüfsumme")),
+                 qPrintable(warnings.first()));
+        expected.storage(QStringLiteral("Listen"))->removeItem(QStringLiteral("A"));
+        expected.storage(ProjectFile::damagedItemsStorageName())->writeItem(QStringLiteral("Listen/A"), "X");
+        QCOMPARE(flatten(loaded), flatten(expected));
     }
 
     void damagedMetaIsReportedAsDamaged()
@@ -482,7 +657,9 @@
         // WHEN it is read or saved over THEN it is called damaged, not foreign, and left as it is
         QString message;
         FileStorageView loaded;
+        loaded.writeItem(QStringLiteral("vorher"), "wird verworfen");
         QVERIFY(!ProjectFile::read(file, &loaded, &message));
+        QVERIFY(loaded.isEmpty());
         QVERIFY2(message.contains(QStringLiteral("beschädigt")) && !message.contains(QStringLiteral("keine Projektdatei")), qPrintable(message));
         QVERIFY(!ProjectFile::write(file, tree, &message));
         QVERIFY2(message.contains(QStringLiteral("beschädigt")) && message.contains(QStringLiteral("nicht überschrieben")), qPrintable(message));
